In the label export field tests, each comparison takes the blob and, separately, its byte count. Yet the count passed is always the blob's own size, so a new case could pass a count that does not match its bytes. The test that cuts a stored record at each length also mixes building the record with checking it, behind a long table type of paired optional texts. The blob should be the only thing a comparison needs, and that test should read as a list of stored records and their cuts. Existing inputs and checks must stay covered.

ExpectSameAsRecordReader takes a vector of bytes and a std::uint32_t length, and hands data and length to the record reader. The vector already knows its size, so the second parameter carries no information of its own. The cut loop passes a blob copied to exactly cut bytes together with cut, the empty case passes {} with 0, and the random test passes blob.size() through a static_cast. All three calls state the same fact twice.

The redundancy is harmless today because the two values agree at each call, but nothing enforces that. Someone adding a case could pass a 10-byte blob with a length of 12, and the readers would then be asked for bytes that the vector does not hold. Such a mistake would look like a reader problem when it is really a test problem. A comparison that derives the length from the blob cannot be called that way, so I want the helper to compute length itself with static_cast<std::uint32_t>(blob.size()). The cast moves from the random test into the one place that needs it.

The other awkward part is the body of EveryCutOfAStoredRecordReadsAsTheRecordReaderReadsIt. Its table is a vector of pairs of optional std::u16string, whose type fills a whole line, and the loop then unpacks each pair, fills a PoiLabel, writes it into a 4096-byte buffer, checks the length and shrinks the buffer before any cut is made. What the test is about, namely the cuts, sits at the bottom. I move the construction into StoredRecord, which takes the two texts and returns the stored bytes. The table then becomes a vector of byte vectors, each entry being a StoredRecord call with the same texts as before, and the pair type goes away.

One detail needs care: ASSERT_GT returns from the enclosing function, so it only compiles where that function returns void. StoredRecord returns a vector and cannot use it. I considered an output parameter to keep the assertion inside, but then the table could no longer be written as plain calls. Instead StoredRecord returns an empty vector when WriteData gives no positive length, and the test asserts that the record is not empty before cutting it. The ternary also keeps a negative length from being cast to a huge std::size_t in resize.

That assertion accepts and rejects the same results as the present one. If WriteData returned -1, today ASSERT_GT(length, 0) stops the test and prints -1; afterwards the buffer is resized to 0 and ASSERT_FALSE(record.empty()) stops the test, without printing the number. Losing the number in the message is a small price, since any such failure means looking at WriteData anyway. A positive length still yields a vector of exactly that many bytes.

For the comparisons the values do not move. With cut equal to 10, the present code copies 10 bytes and passes 10; the new code copies the same 10 bytes and blob.size() gives 10. With cut equal to 0, the blob is empty, so data is nullptr and length is 0 both before and after. The separate empty case becomes ExpectSameAsRecordReader({}), which builds an empty vector and also arrives at nullptr and 0. I keep it even though the zero cut reaches the same state, because it states the null case outright.

The record contents stay as they are: random value 1234, group index -7, the two coordinates and the flags 0xA5A5A5A5u all move into StoredRecord unchanged. I pass buffer.size() to WriteData instead of writing 4096 a second time, for the same reason that the length parameter goes. The records are now all built before the first comparison, where previously each was built just before its own cuts. Each one comes from a fresh PoiLabel with a fixed random value, so that order should not matter.

I leave the generation of random blobs alone. The sequence of draws from the generator decides which blobs are tested, and only the call that compares them has a redundant argument. No new scenario is needed, as the existing cases already exercise both the empty and the non-empty path through the helper.

@@ -12,8 +12,9 @@
 namespace {
 
 // The fields read from the blob's bytes equal what the record reader gives.
-void ExpectSameAsRecordReader(const std::vector<std::uint8_t>& blob, std::uint32_t length) {
+void ExpectSameAsRecordReader(const std::vector<std::uint8_t>& blob) {
   const std::uint8_t* data = blob.empty() ? nullptr : blob.data();
+  const auto length = static_cast<std::uint32_t>(blob.size());
   PoiLabel label;
   label.ReadData(data, length);
   LabelExportFields fields;
@@ -30,29 +31,36 @@
   EXPECT_EQ(text(fields.description), label.description);
 }
 
+// The stored bytes of a record with these texts; empty when WriteData gives no positive length.
+std::vector<std::uint8_t> StoredRecord(const std::optional<std::u16string>& name,
+                                       const std::optional<std::u16string>& description) {
+  PoiLabel label;
+  label.InitNew(1234, -7, name, description, -123456789, 987654321);
+  label.flags = 0xA5A5A5A5u;
+  std::vector<std::uint8_t> buffer(4096);
+  const std::int32_t length =
+      label.WriteData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return buffer;
+}
+
 // Every prefix of a stored record, texts with zero units inside included.
 TEST(LabelExportFieldsTest, EveryCutOfAStoredRecordReadsAsTheRecordReaderReadsIt) {
-  const std::vector<std::pair<std::optional<std::u16string>, std::optional<std::u16string>>> texts =
-      {{std::nullopt, std::nullopt},
-       {u"POI München & Co", u"Beschreibung"},
-       {std::u16string(u"ab\0cd", 5), std::nullopt},
-       {std::nullopt, std::u16string(300, u'x')},
-       {std::u16string(254, u'\xD83D'), std::u16string(u"\0\0", 2)}};
-  for (const auto& [name, description] : texts) {
-    PoiLabel label;
-    label.InitNew(1234, -7, name, description, -123456789, 987654321);
-    label.flags = 0xA5A5A5A5u;
-    std::vector<std::uint8_t> buffer(4096);
-    const std::int32_t length = label.WriteData(buffer.data(), 4096);
-    ASSERT_GT(length, 0);
-    buffer.resize(static_cast<std::size_t>(length));
-    for (std::uint32_t cut = 0; cut <= buffer.size(); ++cut) {
+  const std::vector<std::vector<std::uint8_t>> records = {
+      StoredRecord(std::nullopt, std::nullopt),
+      StoredRecord(u"POI München & Co", u"Beschreibung"),
+      StoredRecord(std::u16string(u"ab\0cd", 5), std::nullopt),
+      StoredRecord(std::nullopt, std::u16string(300, u'x')),
+      StoredRecord(std::u16string(254, u'\xD83D'), std::u16string(u"\0\0", 2))};
+  for (const auto& record : records) {
+    ASSERT_FALSE(record.empty());
+    for (std::uint32_t cut = 0; cut <= record.size(); ++cut) {
       // The bytes past the cut are gone: a copy of exactly `cut` bytes.
-      const std::vector<std::uint8_t> blob(buffer.begin(), buffer.begin() + cut);
-      ExpectSameAsRecordReader(blob, cut);
+      const std::vector<std::uint8_t> blob(record.begin(), record.begin() + cut);
+      ExpectSameAsRecordReader(blob);
     }
   }
-  ExpectSameAsRecordReader({}, 0);
+  ExpectSameAsRecordReader({});
 }
 
 TEST(LabelExportFieldsTest, RandomBlobsReadAsTheRecordReaderReadsThem) {
@@ -64,7 +72,7 @@
       byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 3);
     if (blob.size() > 46 && random() % 2 == 0)
       blob[46] = static_cast<std::uint8_t>(random() % 40);
-    ExpectSameAsRecordReader(blob, static_cast<std::uint32_t>(blob.size()));
+    ExpectSameAsRecordReader(blob);
   }
 }
 
